The text export tests never write to a path that already holds an export, so leftovers from a longer earlier file would go unnoticed. Add coverage that a shorter export over an older one leaves just the new text, because people inspect these files by eye.

The comment at the top lists what the tests cover: a hand-built model compared with kExpected, an empty model, the volume line for each mesh kind and the failing paths. Writing over an existing export is not among them. Exporting a model again under the same name is probably the ordinary way to use this codec, and a Write that opened the file without truncating it would leave the tail of the old text after the new [END].

The check only has value if the second text is shorter than the first, since a longer one would cover every old byte. The filled model from BuildModel followed by an empty model gives that order. I assert the size difference explicitly, so a later change to either model cannot quietly turn the test into one that always passes. For the expected content I use the codec's own Format result, which is documented as exactly what Write puts in the file. The neighbouring empty-model test already compares that string with a literal, so repeating the literal would only add a second copy to maintain.

With the empty model, Format gives the 54 bytes from "[V4]\n" to "[END]\n". If Write kept old bytes, the file would start with those 54 bytes and continue with the rest of the box model's text. The current cases would accept that, while the new comparison fails because ReadAll returns more than Format. If Write replaces the file, both sides are the same 54 bytes.

The first write is also compared with kExpected, so the test is known to start from a complete older export. Both writes must return kWritten, which separates a refused overwrite from a partial one. I expect the codec to pass as it stands, because its Write is documented as failing only when the file cannot be opened or filled. The opening comment's list of cases has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests CTXTCodec's export of a C3MEModel to bracketed text. BuildModel fills a model by hand, and
- * its output is compared byte for byte with kExpected. Smaller tests cover an empty model, the
- * volume line for each mesh kind and the failing paths. Format returns the text as a string, and
- * Write puts it in a file and reports kWritten or kNotWritten.
+ * its output is compared byte for byte with kExpected. Smaller tests cover an empty model, an
+ * export over an older one, the volume line for each mesh kind and the failing paths. Format
+ * returns the text as a string, and Write puts it in a file and reports kWritten or kNotWritten.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,22 @@
   EXPECT_EQ(CTXTCodec(&model).Format(), "[V4]\n[NMATERIALS]0\n[NINSTANCES]0\n[NCOMPONENTS]0\n[END]\n");
 }
 
+TEST_F(TextExport, ShorterExportReplacesAnOlderFile) {
+  const std::string path = folder_ / "BOX.TXT";
+  C3MEModel model;
+  BuildModel(model);
+  ASSERT_EQ(CTXTCodec(&model).Write(path.c_str()), C3MECodec::kWritten);
+  ASSERT_EQ(ReadAll(path), kExpected);
+
+  // The second text must be the shorter one, or bytes kept from the first would not show.
+  C3MEModel empty;
+  CTXTCodec codec(&empty);
+  const std::string text = codec.Format();
+  ASSERT_LT(text.size(), std::string(kExpected).size());
+  ASSERT_EQ(codec.Write(path.c_str()), C3MECodec::kWritten);
+  EXPECT_EQ(ReadAll(path), text);
+}
+
 TEST_F(TextExport, VolumeLineFollowsTheMeshKind) {
   const struct {
     uint32_t kind;
